CloseSocketsAndDestructionRaiseNothing promises that destroying a connected TICQNet raises no event, but nothing checks that. The second connection's recorder is already destroyed when the connection goes, so a stray event would write into a dead object instead of failing the test. The fixture has the same lifetime order, and its own release in TearDown is unchecked. Please make the socket tests notice any event raised by releasing a connection. Cover connections that are up, connections that have failed, and releases made while a frame, a disconnect or a connect error still waits for the main loop. Owners rely on that silence.

CloseSocketsAndDestructionRaiseNothing makes two claims in its name. The half about CloseSockets is checked: events_.log has to equal the delivered hello after the loop has run for another 50 ms. The half about destruction is not. The inner block connects a second TICQNet, clears other_events.log and ends, and nothing looks at that log again.

Adding a comparison after the block is not enough by itself, because of the order of the declarations. other_events is declared after other, and C++ destroys locals in reverse order, so the recorder dies first and the connection second. Watch installs lambdas that hold a pointer to the recorder. If the destructor of TICQNet did raise OnDisconnect, the handler would call push_back on a vector whose lifetime has ended.

To make that concrete, suppose ~TICQNet wrongly calls OnDisconnect once. Under the present lines the string "disconnect" is pushed into a destroyed log. That is undefined behaviour: it may crash, it may corrupt the stack, or it may go unnoticed while the test passes. With the recorder declared before the block, the same mistake leaves a log of one entry, "disconnect", and a comparison with an empty Log fails and prints that entry.

So the recorder moves in front of the block and the connection stays inside it. The existing log.clear() at the end of the block stays useful, because whatever is in the log afterwards comes from the destruction or later. I place the check after the two closes have been seen and after the 50 ms run, so a late notification from the released socket is caught as well as one raised directly in the destructor.

I considered holding the second connection in a smart pointer and resetting it by hand. It would work, but the block already marks the moment of destruction, and its closing comment says so. Moving one declaration keeps the shape of the test and needs no new include.

The fixture has the same order problem. net_ is declared before events_, so the recorder is destroyed while net_ still carries handlers that point at it. In practice TearDown calls CloseSockets first, so a quiet destructor has little left to do, but the recorder is the object being written to and ought to outlive the writer. loop_ already comes first, with a comment giving its reason. events_ can stand between the two, with a reason of its own.

TearDown is also a useful place for a check, because every socket test passes through it. It calls CloseSockets, which is declared to raise nothing, and runs the loop until TCustomSocket::LiveCount() is zero. At present, events that arrive during that time are added to the log and nobody reads them. If I copy the log before the release and compare it at the end, each fixture test also checks that its final release is silent. A test that defines a local LoopbackPeer has destroyed it by then, so a disconnect may well be on its way when the release happens, which makes the check more than a formality.

The comparison has to be with the log as it stands on entry to TearDown, not with an empty one, since tests leave different entries behind. It also has to come after the wait for the live sockets. Checking directly after CloseSockets would miss a notification that a socket thread had already queued and that the loop would run only later.

That queued notification is the most interesting case, and I want it tested deliberately instead of by chance. The socket thread hands each notification to the main loop and waits for it to run. If the owner lets go while such a call is waiting, the contract of Discard says that no notification reaches the owner afterwards. WaitForLoopCall in the peer support header sleeps without running the loop until another thread has queued a call, which is exactly the moment such a test needs.

For CloseSockets I use a peer that sends the hello, waits for a signal from the test and then either sends one more frame or closes. The test gives the signal once the hello has been delivered, waits for the queued call without running the loop, and releases. The signal is necessary: without it, the second event could be handled while the test is still waiting for the hello, and nothing would be left waiting. The expected log is the trace and the frame of the hello, two entries. Had the waiting call got through, the log would have four entries in the frame case and three in the disconnect case.

For destruction I use a refused connect. A plain connect notification would be a weak choice, since I expect it to raise no event of the owner even when it does run. A refused connect leads to OnError and then OnConnectError, so a leaked call would leave two entries in a log that must stay empty. The test connects to an unused loopback port, waits for the queued call, checks that nothing has been recorded yet and lets the object go. It then runs the loop until no socket is alive and a little longer, and only after that compares the log.

The connect failure test has a smaller gap. Its comment says that the failed socket stays until the next Connect or CloseSockets releases it, and the rows exercise only the first of those. After the last row I call CloseSockets, expect MonitorSocket() to be null and expect the log still to equal that row's expected entries. This shows that releasing a failed socket does not report its failure a second time.

Timing needs some care, but none of the new expectations depends on a race. If WaitForLoopCall returned earlier than intended, the log would still have to stay clean, so the test would be weaker but not flaky. The peer's wait for the signal is limited to ten seconds, so a test that stops at a failed assertion still lets its peer finish. The promise and the future are declared before the peer, so they outlive the handler thread that uses them.

No check is removed or loosened, and everything new follows from what the headers promise: the destructor and CloseSockets raise nothing, CloseSockets clears the sockets, and a discarded socket no longer reaches its owner. I would expect all of it to pass with the connection as it is. What changes is that a regression in that silence shows up as a readable difference between two logs.

@@ -249,11 +249,15 @@
     events_.Watch(net_);
   }
   void TearDown() override {
+    const Log before = events_.log;
     net_.CloseSockets();
     // Released sockets need the loop to free themselves, so it must run until none is left, before
     // loop_ is destroyed.
     EXPECT_TRUE(RunLoopUntil(loop_, [] { return TCustomSocket::LiveCount() == 0; }))
         << "a released socket did not free itself";
+    // Compared only now, so that a notification already queued when the sockets were released
+    // would have had its chance to run.
+    EXPECT_EQ(events_.log, before) << "releasing the connection raised an event";
   }
   void ConnectTo(uint16_t port) {
     net_.ICQPort = port;
@@ -270,8 +274,10 @@
   // net_ keeps a pointer to this loop, so the loop has to be declared first: it is then built
   // before net_ and destroyed after it.
   platform::TMainLoop loop_;
+  // The handlers that Watch sets on net_ write into this recorder, so it is declared before net_
+  // as well and is still alive while net_ is destroyed.
+  NetEvents events_;
   TICQNet net_;
-  NetEvents events_;
 };
 
 TEST_F(ICQNetTest, SendPacketWithoutAConnectionDoesNothing) {
@@ -376,11 +382,13 @@
   net_.CloseSockets();
   // The second call finds no socket and must do nothing.
   net_.CloseSockets();  // nothing left to release
+  // Outside the block, so that it outlives the connection and can record what the destruction
+  // raises.
+  NetEvents other_events;
   {
     TICQNet other(&loop_);
     other.ICQServer = "127.0.0.1";
     other.ICQPort = peer.port();
-    NetEvents other_events;
     other_events.Watch(other);
     other.Connect();
     ASSERT_TRUE(RunLoopUntil(loop_, [&] { return !other_events.frames.empty(); }));
@@ -391,6 +399,8 @@
   ASSERT_TRUE(RunLoopUntil(loop_, [&] { return closes.load() == 2; }));
   RunLoopFor(loop_, 50);
   EXPECT_EQ(events_.log, Delivered(ServerHello()));
+  // Cleared just before the destruction, so any entry comes from the destruction or later.
+  EXPECT_EQ(other_events.log, Log{});
 }
 
 TEST_F(ICQNetTest, PeerCloseOrResetIsADisconnect) {
@@ -409,6 +419,37 @@
     ASSERT_TRUE(WaitFor("disconnect"));
     RunLoopFor(loop_, 30);
     EXPECT_EQ(events_.log, Delivered(ServerHello()) + Log{"disconnect"});
+  }
+}
+
+TEST_F(ICQNetTest, CloseSocketsDropsANotificationThatWaitsForTheLoop) {
+  for (bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "a disconnect waits" : "a frame waits");
+    events_.log.clear();
+    events_.frames.clear();
+    std::promise<void> go;
+    // Holds the peer back until the hello has been delivered, so that its next step is still
+    // waiting for the loop when the sockets are released.
+    std::shared_future<void> went = go.get_future().share();
+    LoopbackPeer peer([&](PeerConnection& c) {
+      c.Send(ServerHello());
+      went.wait_for(std::chrono::seconds(10));
+      if (closes) {
+        c.Close();
+      } else {
+        c.Send(Flap(2, Text("late"), 2));
+        c.WaitClosed();
+      }
+    });
+    ConnectTo(peer.port());
+    ASSERT_TRUE(WaitFrames(1));
+    go.set_value();
+    // Does not run the loop: the socket thread has queued its call and waits for it.
+    ASSERT_TRUE(velmora_test::WaitForLoopCall(loop_));
+    net_.CloseSockets();
+    EXPECT_EQ(net_.MonitorSocket(), nullptr);
+    RunLoopFor(loop_, 50);
+    EXPECT_EQ(events_.log, Delivered(ServerHello()));
   }
 }
 
@@ -460,6 +501,30 @@
     // The socket that failed stays until the next Connect or CloseSockets releases it.
     EXPECT_NE(net_.MonitorSocket(), nullptr);
   }
+  // Releasing the last row's socket must not report its failure a second time.
+  net_.CloseSockets();
+  EXPECT_EQ(net_.MonitorSocket(), nullptr);
+  RunLoopFor(loop_, 30);
+  EXPECT_EQ(events_.log, rows.back().expected);
+}
+
+TEST_F(ICQNetTest, DestructionDropsAConnectErrorThatWaitsForTheLoop) {
+  NetEvents other_events;
+  {
+    TICQNet other(&loop_);
+    other.ICQServer = "127.0.0.1";
+    other.ICQPort = velmora_test::UnusedLoopbackPort();
+    other_events.Watch(other);
+    other.Connect();
+    // The connect is refused, but the loop has not run since Connect, so the socket thread is
+    // still waiting to say so.
+    ASSERT_TRUE(velmora_test::WaitForLoopCall(loop_));
+    EXPECT_EQ(other_events.log, Log{});
+  }  // destroyed with the connect error waiting
+  ASSERT_TRUE(RunLoopUntil(loop_, [] { return TCustomSocket::LiveCount() == 0; }));
+  RunLoopFor(loop_, 30);
+  // Had the waiting call reached its owner, an error and a connect error would be here.
+  EXPECT_EQ(other_events.log, Log{});
 }
 
 TEST_F(ICQNetTest, FrameErrorsFromTheServerCloseTheConnection) {
